When the system fails to format a date for the user's locale, the calendar's month and weekday names come back empty. That leaves blank entries in the month list and captions without a month. A valid month or weekday should always have a readable name, in English if the locale text is unavailable. Names the system does provide, and the empty result for out-of-range numbers, must stay the same.

CalendarMonthName and CalendarDayName both check their argument, build a fixed date in 2024 and return whatever g_plannerSeams.formatDate produces. Neither looks at that result. The formatting depends on the user locale and on a system call, so it can fail, and the seam most likely reports failure as an empty CString. The caller then cannot tell a failed lookup from an impossible month number, because both give an empty string.

The effect reaches the screen. The month picker stores CalendarMonthName(m) for its entries, so a failure gives it blank rows to choose from. The painting code draws CalendarMonthCaption, which probably joins the month name with the year, so a caption would shrink to the year alone. An empty weekday name probably leaves its column heading blank in the same way. In each case the argument is valid and the date is known, so there is no reason to show nothing.

COleDateTime::Format can supply the missing text. Its %B and %a codes give English names without asking the system, and they match the full month name requested by "MMMM" and the short weekday name requested by "ddd". I prefer this to a table of twelve months and seven days in this code, which would duplicate names the date type already has. Handling the failure in the callers would be worse, since the picker and the caption would each need their own fallback. Both functions need the same decision, so one small helper takes the date, the locale picture and the Format code, and uses the second text only if the first is empty.

Take nMonth 3 with a formatDate that returns an empty string. Today the result is empty; with the fallback, 1 March 2024 is formatted with %B and gives "March". For nDayOfWeek 0 the date is 7 January 2024, a Sunday, so the empty result becomes "Sun", and 6 leads to 13 January and "Sat". If the locale gives "März" for month 3, that text is returned as before, because the helper only replaces an empty one. The choice is made per call, so if only some names fail, English and local names can appear side by side. I accept that, because a mixed list is still usable and a blank entry is not.

The range checks stay ahead of the helper, so month 0, month 13 and weekday 7 still return an empty string and never reach the fallback. A test should replace the formatDate seam with one that returns an empty string, then check all twelve month names and all seven weekday names, including both ends of each range. It should also check that a non-empty text from the seam comes through unchanged and that out-of-range numbers still give an empty name. Any test that expects an empty name for a valid number after a formatting failure would need another look, since that is the behaviour being changed.

@@ -111,12 +111,30 @@
     return TRUE;
 }
 
+namespace {
+
+// The name the system gives for a date in the user locale, asked for with a date picture such as
+// "MMMM". The system can fail to format it, and an empty text would leave a caption or a list
+// entry blank. The English name then takes its place, which the date type forms without the
+// system from a code such as "%B".
+CString LocaleNameOf(const COleDateTime& date, LPCSTR pszPicture, LPCSTR pszEnglishCode)
+{
+    CString name = g_plannerSeams.formatDate(date, pszPicture);
+    if (name.IsEmpty())
+        name = date.Format(pszEnglishCode);
+    return name;
+}
+
+} // namespace
+
+// Takes 1 for January to 12 for December. Only other numbers give an empty name; a month whose
+// locale text cannot be formed has its English name.
 CString CalendarMonthName(int nMonth)
 {
     if (nMonth < 1 || nMonth > 12)
         return CString();
     // Any year names the month; one the system formats in every locale.
-    return g_plannerSeams.formatDate(DayOf(2024, nMonth, 1), "MMMM");
+    return LocaleNameOf(DayOf(2024, nMonth, 1), "MMMM", "%B");
 }
 
 CString CalendarMonthCaption(const COleDateTime& firstDay)
@@ -137,7 +155,8 @@
     if (nDayOfWeek < 0 || nDayOfWeek > 6)
         return CString();
     // 7 January 2024 was a Sunday.
-    return g_plannerSeams.formatDate(DayOf(2024, 1, 7 + nDayOfWeek), "ddd");
+    // The English fallback is the short form too, "Sun" to "Sat".
+    return LocaleNameOf(DayOf(2024, 1, 7 + nDayOfWeek), "ddd", "%a");
 }
 
 // ---- the date set ------------------------------------------------------------------------------
